When a check in the window layout test fails, the output often does not say which control is wrong. The caption and label loops report only the values, although three labels read "Key:" and three buttons read "Send". The dock, visibility, stretch, stacking and start-up checks do not reliably name the widget or condition at fault. Failures in these checks should name the offending control and, for captions and labels, list every mismatch in one run. That lets someone who breaks the layout find the cause without a debugger. What is checked must stay the same.

The checks in this test are sound, but several of them report poorly. QtTest prints the expression given to the macro and, for QCOMPARE, the two values. That is enough when the expression names one control. It is not enough when the expression is a loop variable or a chain of conditions, and the layout test uses both.

The label loop is the clearest case. It runs QCOMPARE on label->text() and label->pos() for six labels, and both failure messages mention only label and expected. ButtonKeyLabel, TextKeyLabel and DIKeyLabel all read "Key:", and the last two also share the expected position (8, 34). Suppose TextKeyLabel moves to (8, 30). Today the output gives an actual point of (8, 30) and an expected point of (8, 34), which fits DIKeyLabel just as well. With the new lines the message reads: TextKeyLabel is at (8, 30), not (8, 34).

The loop also stops at the first mismatch, because a failing QCOMPARE returns from the test function. A change to a shared margin would probably move several labels together, and the present loop would reveal them one run at a time. I therefore gather the mismatches in a QStringList and check once that the list is empty. If DIKeyLabel moves to (8, 30) as well, both sentences appear in the same message, separated by a semicolon.

The button loop has the same weakness, since three of its eight captions are "Send". I put its mismatches into the same list and check that list only after the label loop. A wrong button caption then no longer hides a wrong label. Every text and position is still compared with the same expected value, so the test passes and fails in exactly the same situations as before. The only difference is that the failure is reported at the single check below the tables.

For the names I considered relying on objectName() everywhere. The buttons probably carry object names that match the form's members, so a small NameOf helper is enough for them. I am less sure that the labels do, and an unnamed label would bring the ambiguity straight back. The label table therefore holds each name as a string beside the pointer. That needs a small local struct, which also reads better than the nested std::pair with its expected.first and expected.second.

NameOf still needs a fallback for widgets without an object name. In that case it returns the class name in the form "(unnamed QDockWidget)", so a message never contains a blank where a name should be. It also accepts a null pointer and returns "(none)", because the search for a hidden ancestor can end without finding one.

The visibility check accepts a control that is visible, or the KAIImage plate, which is hidden on purpose. When it fails, the real question is whether the control itself was hidden or something that contains it. In Qt, isVisible() is false in both cases, whereas isHidden() is true only for a widget that is itself hidden. HiddenBy walks up from the control through parentWidget() until it meets a widget whose isHidden() is true. If a control inside GroupBox3 fails because the whole box is hidden, the message points at GroupBox3.

The dock check calls QVERIFY(!dock->isVisible()) inside a loop, so a failure prints only that expression. The new loop collects the docks that are visible and reports them together. I include windowTitle() next to the name, because a dock may have no object name, while its title is what a user sees. An empty result from findChildren still passes, as it does now; I do not want to turn a diagnostics change into a new requirement that docks exist.

The stretch check joins four Stretch() calls with &&. If ZORLogo loses its stretching, today's output repeats the whole condition with all four names in it, and the reader still has to find out which one is false. The new loop goes over the same four picture boxes and keeps those that are not stretched, so the message becomes: drawn unstretched: ZORLogo. The separate check that LCDimage is not stretched already names its one control, and I leave it alone.

The stacking check compares two lists of QWidget pointers with QCOMPARE. How much that prints probably depends on the Qt version; at best it gives the first index that differs and some form of the pointers there. Stacking is a question of the whole order, so I print both lists by name, bottom to top. With the two plates swapped, the message starts with KAIImage, TalvarImage, LCDimage, Image1 and then shows the expected order. The comparison itself stays a comparison of pointers, because comparing only the names would be weaker if two widgets shared a name.

The first check of all, in initTestCase, deserves the most detail, because QtTest skips the remaining test functions when initTestCase fails. ShowAndActivate returns a single bool that combines waiting for the window to become active with the form's State().Activated. On a desktop that never gives the window focus, today's output is only that the call returned false. I keep the result in a local variable and report three facts: whether the window is visible, whether it is active, and whether the start-up work has run. This separates a focus problem of the desktop from a fault in the form.

The order of evaluation matters there. The message reads the form's state, so it must be built after ShowAndActivate has returned. With the call placed directly inside QVERIFY2, a Qt version that evaluates the description as a function argument could read the state before the wait. Storing the result first removes that dependency.

The helpers go into an anonymous namespace in this file rather than into the shared fixture. They serve only these messages, and the fixture is used by the other window suites as well, which have no need of them so far. I also pass all the strings to a single QString::arg call where a caption is involved, so that a caption containing a percent sign and a digit is not mistaken for a placeholder.

No new test function is needed, since the conditions themselves do not change. What has to hold is that the suite passes on the present window, and that each reworked check still fails on a wrong value. A quick way to confirm the second point is to alter one expected value at a time, for instance the 26 in the ButtonKeyLabel row, and read the message. It should name ButtonKeyLabel and give both points.

@@ -16,6 +16,39 @@
 #include "RadioGroup.h"
 #include "window_fixture.h"
 
+namespace {
+
+// What a failure message calls a widget: its object name, or its class where it has none.
+QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "(none)";
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString("(unnamed %1)").arg(QString(widget->metaObject()->className()));
+}
+
+QString NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names << NameOf(widget);
+    return names.join(", ");
+}
+
+// The widget that keeps `widget` off the screen: itself, or its nearest hidden ancestor.
+const QWidget* HiddenBy(const QWidget* widget) {
+    while (widget != nullptr && !widget->isHidden()) widget = widget->parentWidget();
+    return widget;
+}
+
+QString TextMismatch(const QString& name, const QString& actual, const QString& expected) {
+    return QString("%1 reads \"%2\", not \"%3\"").arg(name, actual, expected);
+}
+
+QString PointText(const QPoint& point) {
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString YesNo(bool condition) { return condition ? "yes" : "no"; }
+
+}  // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +62,11 @@
     void initTestCase() {
         f = std::make_unique<zortest::FormOnFreshModule>();
         // The splash timer is not fired here, so the window is checked as it first comes up.
-        QVERIFY(zortest::ShowAndActivate(form()));
+        // Kept in a variable, so that the message reads the form's state after the wait.
+        const bool up = zortest::ShowAndActivate(form());
+        QVERIFY2(up, qPrintable(QString("window visible: %1, active: %2, start-up work run: %3")
+                                    .arg(YesNo(form().isVisible()), YesNo(form().isActiveWindow()),
+                                         YesNo(form().State().Activated))));
     }
     void cleanupTestCase() { f.reset(); }
 
@@ -89,7 +126,9 @@
         QCOMPARE(control->parentWidget()->objectName(), parent);
         // Every control is visible except the KAI plate, which stays hidden while item 0 is
         // selected.
-        QVERIFY(control->isVisible() || control == form().KAIImage);
+        QVERIFY2(control->isVisible() || control == form().KAIImage,
+                 qPrintable(QString("%1 is not visible; the hidden widget is %2")
+                                .arg(NameOf(control), NameOf(HiddenBy(control)))));
     }
 
     void captionsHintsAndLabels() {
@@ -103,20 +142,36 @@
             {form().OpenDIButton, "Open"},
             {form().SendDIButton, "Send"},
         };
-        for (const auto& [button, caption] : buttons) QCOMPARE(button->text(), QString(caption));
-        // Each label is checked for its text and for its position inside its parent.
-        const std::pair<QLabel*, std::pair<const char*, QPoint>> labels[] = {
-            {form().ButtonKeyLabel, {"Key:", {8, 26}}},
-            {form().TextKeyLabel, {"Key:", {8, 34}}},
-            {form().DIKeyLabel, {"Key:", {8, 34}}},
-            {form().IconHeight, {"Icon Height: 16 pixels", {8, 64}}},
-            {form().IconWidth, {"Icon Width: 62 pixels", {176, 64}}},
-            {form().Label2, {"Version: 1.0.0", {504, 544}}},
-        };
-        for (const auto& [label, expected] : labels) {
-            QCOMPARE(label->text(), QString(expected.first));
-            QCOMPARE(label->pos(), expected.second);
+        // Mismatches of buttons and labels are gathered, so that one run names all of them.
+        QStringList wrong;
+        for (const auto& [button, caption] : buttons)
+            if (button->text() != QString(caption))
+                wrong << TextMismatch(NameOf(button), button->text(), caption);
+        // Each label is checked for its text and for its position inside its parent. Three of
+        // them read "Key:", so each row carries the name a failure message gives.
+        struct LabelRow {
+            const char* name;
+            QLabel* label;
+            const char* text;
+            QPoint pos;
+        };
+        const LabelRow labels[] = {
+            {"ButtonKeyLabel", form().ButtonKeyLabel, "Key:", {8, 26}},
+            {"TextKeyLabel", form().TextKeyLabel, "Key:", {8, 34}},
+            {"DIKeyLabel", form().DIKeyLabel, "Key:", {8, 34}},
+            {"IconHeight", form().IconHeight, "Icon Height: 16 pixels", {8, 64}},
+            {"IconWidth", form().IconWidth, "Icon Width: 62 pixels", {176, 64}},
+            {"Label2", form().Label2, "Version: 1.0.0", {504, 544}},
+        };
+        for (const LabelRow& row : labels) {
+            if (row.label->text() != QString(row.text))
+                wrong << TextMismatch(row.name, row.label->text(), row.text);
+            if (row.label->pos() != row.pos)
+                wrong << QString("%1 is at %2, not %3")
+                             .arg(QString(row.name), PointText(row.label->pos()),
+                                  PointText(row.pos));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(form().NextGroup->title(), QString("Clock Selection"));
         QCOMPARE(form().SliderGroup->title(), QString("Button Functions"));
         QCOMPARE(form().GroupBox3->title(), QString("Text Label"));
@@ -155,7 +210,11 @@
                                     "Reset Module", "Record GIF...", "GIF With Front Plate",
                                     "Stop GIF Recording", "-", "Exit"}));
         // Nothing of the workbench shows until it is asked for.
-        for (QDockWidget* dock : form().findChildren<QDockWidget*>()) QVERIFY(!dock->isVisible());
+        QStringList shown;
+        for (QDockWidget* dock : form().findChildren<QDockWidget*>())
+            if (dock->isVisible())
+                shown << QString("%1 \"%2\"").arg(NameOf(dock), dock->windowTitle());
+        QVERIFY2(shown.isEmpty(), qPrintable("docks visible at start: " + shown.join(", ")));
 
         // Timer2 runs every 100 ms from the start. SplashTimer waits two seconds, the delay the
         // other window tests skip by calling its handler.
@@ -172,8 +231,11 @@
         QCOMPARE(form().KAIImage->Picture().format(), QImage::Format_RGB888);
         QCOMPARE(form().ZORLogo->Picture().size(), QSize(318, 81));
         QCOMPARE(form().ZORLogo->Picture().format(), QImage::Format_Indexed8);
-        QVERIFY(form().TalvarImage->Stretch() && form().KAIImage->Stretch() &&
-                form().ZORLogo->Stretch() && form().DIImage->Stretch());
+        QList<QWidget*> unstretched;
+        for (zorsim::PictureBox* picture :
+             {form().TalvarImage, form().KAIImage, form().ZORLogo, form().DIImage})
+            if (!picture->Stretch()) unstretched << picture;
+        QVERIFY2(unstretched.isEmpty(), qPrintable("drawn unstretched: " + NamesOf(unstretched)));
         // The LCD picture is drawn unscaled in its 128 by 256 box.
         QVERIFY(!form().LCDimage->Stretch());
         QCOMPARE(form().LCDimage->Picture().format(), QImage::Format_Mono);
@@ -186,8 +248,10 @@
         // picture boxes in order checks what is drawn over what.
         for (QObject* child : form().LCDPanel->children())
             if (auto* picture = qobject_cast<zorsim::PictureBox*>(child)) order << picture;
-        QCOMPARE(order, QList<QWidget*>(
-                            {form().TalvarImage, form().KAIImage, form().LCDimage, form().Image1}));
+        const QList<QWidget*> expected(
+            {form().TalvarImage, form().KAIImage, form().LCDimage, form().Image1});
+        QVERIFY2(order == expected, qPrintable(QString("bottom to top: %1; expected: %2")
+                                                   .arg(NamesOf(order), NamesOf(expected))));
         // The LCD picture's place in the window is the panel's (105, 123).
         QCOMPARE(form().LCDimage->mapTo(&form(), QPoint(0, 0)),
                  form().LCDPanel->mapTo(&form(), QPoint(105, 123)));
